The save helper can only be killed in the middle of bare whole-file saves, or fail in one save under a size limit. The program itself stores every user change through ScoreList::Commit, and no mode of the helper reaches that call. Please add a mode, `commit <folder> <lines> [<bytes>]`, that adds sample records one commit at a time and prints the running count after each commit. A test that kills it then knows which records must have survived. With the optional byte limit, a failing commit should print its message and exit with 2. The existing modes must behave as before.

The helper exists so that a test can kill a process in the middle of a save or watch a save fail. Its save mode calls file.Save on a CatalogueFile, alternating between two whole catalogues. Its limited mode, by its own comment, loads, adds lines and saves once with the file size limited. Neither of them goes through ScoreList::Commit. That call does more than a save: it takes in what the file holds now, keeps the replaced content as a version, and then saves. A crash between those steps is a different fault from a crash inside a bare save, and today no mode can provoke it.

The save mode also tells the parent very little. It loops over the same two catalogues without reporting any round, so after a kill the parent can only check that the file is one of the two. For commits the interesting promise is stronger: a record whose commit has returned must still be there afterwards. To check that, the parent has to know how far the child got, so the child must report each commit after it returns and flush the report at once. Without the flush, stdout into a pipe is block-buffered and the counts would be lost with the killed process.

I therefore add a commit mode that loads the list and commits SampleLines one by one, printing the running count after each. The count is a lower bound. If the parent reads 7, the first seven sample lines must be in the file. The eighth may be there too, because the kill can land after the save and before the print. I put that in the comment above CommitLines, since a test that demanded exactly seven new records would fail now and then for no fault of the program.

I considered making the save mode commit instead, but its two-catalogue alternation tests the atomic replacement of the file on its own, and changing it would lose that. Passing all the lines to the Commit overload that takes a list would not serve either, because that makes one save and leaves the parent a single moment to aim at. One change per commit gives many moments, and it probably matches how a single edit in the window is stored.

The size limit is the other fault that the helper knows, and it is just as relevant to a commit: the list and the file must be as they were when the commit throws. The code for it sits inside SaveLimited, where it ignores SIGXFSZ and calls setrlimit. I move those steps into LimitFileSize, which returns whether the limit was set, and let both modes call it. SaveLimited still returns 1 when the limit cannot be set, and the signal is still ignored before the limit is applied, so limited behaves as it does now.

In the new mode the limit is optional and comes last, as `commit <folder> <lines> [<bytes>]`. This differs from limited, which takes the bytes before the lines, but an optional argument has to come at the end, and limited must keep its order for the tests that call it. main passes a null pointer when the argument is absent, which keeps "no limit" distinct from a limit of 0.

Take `catalogue_save_helper commit <folder> 3`. Today argc is 4 but argv[1] is not "save", so main falls through to the usage text and returns 64. With the new mode the child prints 1, 2 and 3 on lines of their own and returns 0. Now take `commit <folder> 3 1` on an empty folder. Today this also ends in the usage text and 64. With the new mode the first record cannot fit into one byte, so the commit should throw, no count is printed, the message goes to stdout and the exit code is 2.

A few edges remain. The limit holds for every file the process writes, so a kept version that has to be written as a copy can hit it as well. Commit reports that in its outcome rather than throwing, and the save still happens, so the helper does not treat it as a failure. With a larger limit, some counts come first and the message follows on a fresh line, because each count ends with a newline. A parent should therefore read the message as whatever comes after the last count.

A test should pin down two things. After a kill, the catalogue must load and hold at least as many of the sample lines, in sample order from the first, as the last count that was read. After a limited run that exits with 2, the file must hold exactly the counted records, since the failed commit must leave nothing behind. Beyond the code, the header comment and the usage line have to name the new mode, and I include CatalogueChange.h directly because the helper now builds that struct itself.

@@ -1,5 +1,7 @@
-// A child process for the save fault tests: it saves, holds the save lock or
-// saves under a file size limit, so that the test can kill it or watch it fail.
+// A child process for the save fault tests: it saves, commits changes, holds
+// the save lock or does either under a file size limit, so that the test can
+// kill it or watch it fail.
+#include "CatalogueChange.h"
 #include "CatalogueFile.h"
 #include "CatalogueLock.h"
 #include "Exception.h"
@@ -20,6 +22,14 @@
     return QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("楽譜一覧.csv"));
 }
 
+// Limits the size of every file this process writes from now on; false when
+// the limit cannot be set.
+bool LimitFileSize(long long limit) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+    const rlimit r{rlim_t(limit), rlim_t(limit)};
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 // save <folder> <lines>: saves two different catalogues in turn until killed.
 int SaveForever(const char* folder, int count) {
     const QList<QByteArray> a = StoreTest::SampleLines(count, 'A');
@@ -29,6 +39,32 @@
     std::fflush(stdout);
     for (unsigned round = 0;; ++round)
         file.Save(round % 2 ? a : b);
+}
+
+// commit <folder> <lines> [<bytes>]: loads, then adds the lines one commit
+// each, printing how many are done after each commit. When it is killed, the
+// file must hold that many of the lines, and may hold the next one too. With
+// bytes, the file size is limited; prints the failure's message.
+int CommitLines(const char* folder, int count, const char* limit) {
+    if (limit && !LimitFileSize(std::atoll(limit)))
+        return 1;
+    try {
+        ScoreList list(QString::fromLocal8Bit(folder));
+        list.LoadOrCreateCatalogue();
+        int done = 0;
+        for (const QByteArray& line : StoreTest::SampleLines(count, 'C')) {
+            CatalogueChange change;
+            change.kind = CatalogueChange::Kind::Add;
+            change.newLine = line;
+            list.Commit(change);
+            std::printf("%d\n", ++done);
+            std::fflush(stdout); // the count must outlive a kill
+        }
+    } catch (const Exception& e) {
+        std::fputs(e.what(), stdout);
+        return 2;
+    }
+    return 0;
 }
 
 // hold <folder>: holds the save lock until its input closes.
@@ -46,9 +82,7 @@
 // limited <folder> <bytes> <lines>: loads, adds lines, saves with the file
 // size limited; prints the failure's message.
 int SaveLimited(const char* folder, long long limit, int count) {
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-    const rlimit r{rlim_t(limit), rlim_t(limit)};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    if (!LimitFileSize(limit))
         return 1;
     try {
         ScoreList list(QString::fromLocal8Bit(folder));
@@ -68,10 +102,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "save"))
         return SaveForever(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "commit"))
+        return CommitLines(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && !std::strcmp(argv[1], "hold"))
         return HoldLock(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "limited"))
         return SaveLimited(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
-    std::fputs("usage: catalogue_save_helper save|hold|limited <folder> ...\n", stderr);
+    std::fputs("usage: catalogue_save_helper save|commit|hold|limited <folder> ...\n", stderr);
     return 64;
 }
